A package script value in double quotes is cut at the first ';', so DESCRIPTION = "Firmware; rev 2" silently loses its end. A ';' between a value's opening quote and the next quote should be kept as text. Anywhere else, including after an unclosed quote, ';' should still start a comment.

The parser takes the first ';' found by strchr in a line and writes a terminator there, before anything has looked at quotes. With DESCRIPTION = "Firmware; rev 2", the line that reaches ParseLine is DESCRIPTION = "Firmware, which still looks like a valid assignment. The script is probably accepted with a shortened description, and the author gets no hint that text was lost. Quoting is the natural way to write such a value, so quotes should protect the ';'.

The cut has to stay in ParseScriptData, because TrimRight and the empty-line test both depend on the comment being gone. I therefore only change how the comment's position is found. A small function next to IsBlank can do this, with the quote rule limited to a value that opens with a quote right after the first '=' and any blanks. Toggling a flag at every quote in the line would be simpler, but a stray quote inside an unquoted value, as in NAME = 5" disk ; 3" wide, would then hide a real comment. An escape character would be new syntax for authors to learn, and it would change what a backslash means in a value.

If the first ';' comes before the first '=', it remains the comment start, so a commented-out assignment such as ; NAME = "a;b" still becomes an empty line. If the opening quote has no partner, the first ';' also still wins: NAME = "abc ; note is cut to NAME = "abc, as now. Once the value is closed, the search resumes after the closing quote, so DESCRIPTION = "Firmware; rev 2" ; draft becomes DESCRIPTION = "Firmware; rev 2" after trimming. One kind of existing line does change meaning: with an unclosed value whose comment contains a quote, as in NAME = "abc ; see "x", the quote in the comment now counts as the closing one. I accept that, because the line is ambiguous and its value is malformed already.

ParseScriptData's callers need no change, since its signature and in-place cutting stay the same. The comment that describes the cut as ignoring quotes becomes false and has to be rewritten. A test should read back a description with a ';' inside its quotes, once alone and once followed by a real comment. It should also pin down the unquoted value, the unclosed quote and the fully commented line, because those must keep today's result.

@@ -30,6 +30,19 @@
 };
 
 bool IsBlank(char a_c) { return a_c == ' ' || a_c == '\t'; }
+
+// The ';' that starts the line's comment, or null. One inside a quoted value is text, but only
+// when the value opens with a quote and a second quote closes it.
+char* FindComment(char* a_szLine) {
+  char* comment = strchr(a_szLine, ';');
+  char* equals = strchr(a_szLine, '=');
+  if (!comment || !equals || comment < equals) return comment;
+  char* start = equals + 1;
+  while (IsBlank(*start)) ++start;
+  if (*start != '"') return comment;
+  char* close = strchr(start + 1, '"');
+  return close ? strchr(close + 1, ';') : comment;
+}
 
 void TrimRight(char* a_szText) {
   size_t length = strlen(a_szText);
@@ -78,9 +91,9 @@
     segment[length] = 0;
     char* line = segment;
     while (IsBlank(*line)) ++line;
-    // The cut is made before quotes are looked at, so a ';' inside a quoted value starts a comment
-    // too.
-    char* comment = strchr(line, ';');
+    // The cut comes before the trimming, so blanks ahead of a comment go too. A ';' inside a
+    // quoted value is kept.
+    char* comment = FindComment(line);
     if (comment) *comment = 0;
     TrimRight(line);
     if (*line) {
